The reconnection tests check the main terminal connection and the back office's, but not the data module's second connection to the terminal database, SQLConnection1. A reconnection that left it dead would pass unnoticed. Cover it both ways: in use when the connections are cut, it must work again on the same database; never opened, it must stay closed and still open on demand afterwards.

The tests around reconectar() look at two of the three connections that TDataModule2 owns. After the cut they query IBDatabase1, and they check IBDatabase_VOXA either as working again or as still disconnected. SQLConnection1 takes no part in these checks, although the contract of reconectar() covers it: it is disconnected and connected again when it was in use. If that step were lost, the first sign would be a failing statement on SQLConnection1 some time after a reconnection that seemed to succeed.

I want two separate cases, because "when it was in use" has two sides. In the first, conectarSQLConnection1() opens the connection, a query proves that it works, the terminal database's attachments are cut and reconectar() runs. In the second, the connection is never opened, so reconectar() must leave it closed. I prefer a test of its own for this second side to one more check in LeavesABackOfficeNeverConnectedAlone, whose name speaks only of the back office.

The delicate point is how to prove the cut. The obvious way is to expect a DatabaseError from a query on SQLConnection1 itself, but the database layer can drop the dead handles once it finds a connection lost. Such a query could therefore change what reconectar() sees when it decides whether SQLConnection1 was in use. I expect the error on IBDatabase1 instead: it is an attachment to the same database, cut by the same call, and it is reconnected in any case. SQLConnection1 then reaches reconectar() without having noticed the loss, which is also the likely state in the program when a statement on another connection fails first.

For the result, Generation() is a direct measure, since it grows with every Connect(). If it reads 1 before the cut, a reconectar() that skips SQLConnection1 leaves it at 1 and the check fails, whereas a proper reconnection raises it to at least 2. The current checks accept both outcomes. I also compare Location() with that of IBDatabase1, so that a reconnection to some other database fails, and I run the small query again to show that the new attachment answers.

In the never-opened case, Connected() must be false after reconectar(), so a version that opened all the connections without asking would fail there. I then call conectarSQLConnection1() and expect the query to give 1, because a connection left alone must still be available when something needs it. Both cases need only the terminal database and leave the back office out, so a failure points to the second terminal connection. They use the same set-up and the same way of cutting attachments as the neighbouring tests, so they should hold on the embedded engine and through a server alike. No production code has to change, because the declared behaviour of the data module already promises what they check.

@@ -55,6 +55,28 @@
   EXPECT_EQ(Um(dm.IBDatabase_VOXA), 1) << "the back office's connection is in use again";
 }
 
+TEST(Reconexao, TakesTheSecondTerminalConnectionAgainWhenItWasInUse) {
+  shelltest::TempHome home;
+  shelltest::ShellTestDatabase terminal;
+  terminal.db().Disconnect();
+  home.writeConfig("[BANCOS]\r\n" + terminal.configLines());
+  shell::TDataModule2 dm(home.configIni(), [](db::Database& d) { schema::UpgradeTerminalDatabase(d); });
+  dm.DataModuleCreate();
+  ASSERT_TRUE(dm.conectado);
+  dm.conectarSQLConnection1();
+  ASSERT_EQ(Um(dm.SQLConnection1), 1);
+  const auto geracao = dm.SQLConnection1.Generation();
+
+  // The cut is seen on the main connection only: the second one has not noticed it when the reconnection comes.
+  CortaAsConexoes(terminal);
+  EXPECT_THROW(Um(dm.IBDatabase1), db::DatabaseError) << "the terminal database's connections were not cut";
+
+  dm.reconectar();
+  EXPECT_GT(dm.SQLConnection1.Generation(), geracao) << "the second connection was not taken again";
+  EXPECT_EQ(dm.SQLConnection1.Location(), dm.IBDatabase1.Location());
+  EXPECT_EQ(Um(dm.SQLConnection1), 1);
+}
+
 TEST(Reconexao, LeavesABackOfficeNeverConnectedAlone) {
   shelltest::TempHome home;
   shelltest::ShellTestDatabase terminal;
@@ -68,3 +90,18 @@
   EXPECT_EQ(Um(dm.IBDatabase1), 1);
   EXPECT_FALSE(dm.IBDatabase_VOXA.Connected());
 }
+
+TEST(Reconexao, LeavesASecondTerminalConnectionNeverOpenedForWhenItIsNeeded) {
+  shelltest::TempHome home;
+  shelltest::ShellTestDatabase terminal;
+  terminal.db().Disconnect();
+  home.writeConfig("[BANCOS]\r\n" + terminal.configLines());
+  shell::TDataModule2 dm(home.configIni(), [](db::Database& d) { schema::UpgradeTerminalDatabase(d); });
+  dm.DataModuleCreate();
+  ASSERT_TRUE(dm.conectado);
+  CortaAsConexoes(terminal);
+  dm.reconectar();
+  EXPECT_FALSE(dm.SQLConnection1.Connected());
+  dm.conectarSQLConnection1();
+  EXPECT_EQ(Um(dm.SQLConnection1), 1) << "the second connection opens on demand after a reconnection";
+}
